A whole-array fill is held back until the texture is needed, but two operations give up that saving too early. A `fillRect` over part of such an array first writes the held value everywhere else, even if the rectangle is tiny or gets the value already held. `copyTo` hands the fill on only while nothing has been drawn over it; after one small draw, a single-channel copy of equal size writes and copies everything. Both should leave the fill held wherever nothing else was written. Array contents must stay the same, except that `copyTo` must honour host data committed after the fill.

The idea behind `constantPending` is that a fill of the whole array costs nothing until somebody needs the texels. `heldDrawn` refines that: it is the one rectangle where the texture already holds what the array shows, and everything outside it is still only `constantValue`. `prepareOutput` keeps this going for shader draws, because it extends the rectangle instead of writing the value everywhere. `fillRect` and `copyTo` do not take part in this, although both write every texel of a known rectangle, which is exactly what `prepareOutput` asks of a draw.

In `fillRect`, any call that does not take the deferred whole-array path runs `upload()` and then `writeConstant` over the clipped rectangle. `upload()` settles a held fill first. Take a 1000 x 1000 array that was filled with 0 and never drawn into, and call `fillRect(1, 0, 0, 10, 10)`. Today the held zero goes into all 1,000,000 texels, and then 100 texels get the 1. The band reconstruction calls `fillRect` with 0 over a box of its output, so partial fills are part of normal work and not a corner case.

In `copyTo`, the shortcut depends on `holdsConstant`, which is meant for storage that holds one value throughout. One small draw into the source ends the shortcut. After that the code calls `source->materialise()`, which writes the value around the drawn part, and then draws the copy over `Rect::whole(width, height)`. The destination receives a full texture of mostly one number, and neither array holds its fill back any longer.

For a partial fill with another value, the existing mechanism is enough: I call `prepareOutput(region, true)` in place of `upload()` and then write the rectangle. `prepareOutput` falls back to `upload()` when no fill is held or when host data is newer, so those cases behave as they do now. In the example above, nothing is written around the rectangle, because `heldDrawn` starts empty and simply becomes the 10 x 10 box. Only 100 texels are written, and the zero stays held for the rest.

A partial fill with the value already held deserves its own path, because treating it as a draw would enlarge `heldDrawn` for no reason. Outside `heldDrawn` the array already shows that value, so only the overlap of the two rectangles can change. If there is no overlap, there is nothing to write. If the overlap is all of `heldDrawn`, the array is back to one value throughout, and emptying the rectangle records that without touching the texture.

Between those two cases, the overlap may cut a complete strip off one side of `heldDrawn`. Then the rectangle can shrink, and the strip returns to the held fill. Suppose 0 is held and `heldDrawn` runs from (200, 200) to (300, 300). A `fillRect(0, 200, 200, 100, 50)` removes its first fifty rows, so `heldDrawn` becomes (200, 250) to (300, 300) and no texel is written. An overlap in the middle or in a corner cannot be expressed by one rectangle, so there the value is written into the overlap and `heldDrawn` stays as it is.

I compare the two values with `memcmp` and not with `==`. Negative zero and zero are equal under `==` but are different stored values, and a NaN never equals itself. The comparison comes after `fillRect` has rounded the value for half-float storage, and `constantValue` is kept already rounded, so both sides are in the same form.

For the copy, I work out the region before anything is written. When both formats have one channel, the sizes match and the source's fill is still what it shows, the region is the source's `heldDrawn`; otherwise it is the whole source. In the first case the destination takes the fill through `dest->fill`, which discards its older content and host changes just as a complete copy would. If the region is empty, the copy is finished, and that is the present shortcut. If it is not, only that rectangle still has to be copied.

With a 1000 x 1000 source held at 0 and a drawn box of 100 x 100, today's path writes the 990,000 texels around the box into the source and then copies 1,000,000. Afterwards the copy draws 10,000 texels, provided that both arrays have the same format. The source stays held outside its box, and the destination is held outside the same box. Later work on either array can benefit from that again.

Rounding has to agree with what a complete copy would store. `dest->fill` rounds to the nearest half for a half-float destination, so the separate `halfNearestHost` call in `copyTo` becomes redundant. The drawn box still goes through the converting program when a 32-bit source is copied into half floats. I fetch that program before the destination is filled, so that a null result leaves the destination alone, as it does now. If the program exists but then does not build in `run()`, the destination keeps only the fill; I accept that, since a copy on such a device fails either way.

Host changes need care. `prepareOutput` and `prepareSampled` both refuse to rely on a held fill while `HostNewer` is set on the array or its owner, but the shortcut in `copyTo` has no such test beside its call to `holdsConstant`. A caller that keeps its host pointer, fills the array, writes through the pointer and commits would probably get the old fill value in the copy. I want one statement of the rule, used in all four places, so that this copy uploads the committed data and then copies it.

That rule fits in a small helper in the anonymous namespace, since the fields it reads are public members of `GpuArray`. The remaining logic can live there as well, so the class declaration and its callers stay untouched. I considered tracking several drawn rectangles, which would avoid filling the gap between two distant boxes. But `heldDrawn` is one `Rect`, and the other code that reads it depends on that, so this would be a much bigger redesign for less certain gain.

Using `prepareOutput` for the destination of an ordinary copy has a further benefit. Today `dest->upload()` and `target->materialise()` write out a fill held by the destination, although the copy may cover it completely. With an untouched fill and a copy of equal size, nothing needs to be written beforehand. Two assumptions about code elsewhere still have to be checked. The built-in copy program must read each texel at the fragment's own pixel when it draws a smaller region, and the converting program should be marked as reading its own pixel only. If that mark is missing, the source is probably just written out during the run, with the same values.

Tests should compare the contents from `readInto` with `deferConstantFills` on and off, for partial fills that miss, cover, trim and cut into an earlier draw, each with the held value and with another one. For copies, the cases are a partly drawn source into 32-bit and into half-float destinations, a destination of another size, an alias on either side, and a host commit after the fill. It is also worth checking `constantPending` and `heldDrawn` directly after a strip is trimmed and after a partly drawn copy, because contents alone would not show that the saving was lost.

@@ -56,6 +56,40 @@
                             Rect::corners(inner.x1, inner.y0, box.x1, inner.y1)};
     for (const Rect& part : around)
         if (!part.empty()) writeConstant(texture, part, value);
+}
+
+// Whether a fill held back on owner is what array shows: there is one, and no host
+// change committed since is waiting to be uploaded over it.
+bool holdsFill(const GpuArray* array, const GpuArray* owner) {
+    return owner && owner->constantPending && owner->texture &&
+           !((array->flags | owner->flags) & GpuArray::HostNewer);
+}
+
+// The smallest rectangle holding what is left of drawn without cut, which lies in it:
+// smaller than drawn only when cut takes a whole strip off one of its sides.
+Rect withoutStrip(const Rect& drawn, const Rect& cut) {
+    Rect left = drawn;
+    if (cut.x0 == drawn.x0 && cut.x1 == drawn.x1) {
+        if (cut.y0 == drawn.y0) left.y0 = cut.y1;
+        else if (cut.y1 == drawn.y1) left.y1 = cut.y0;
+    } else if (cut.y0 == drawn.y0 && cut.y1 == drawn.y1) {
+        if (cut.x0 == drawn.x0) left.x0 = cut.x1;
+        else if (cut.x1 == drawn.x1) left.x1 = cut.x0;
+    }
+    return left.empty() ? Rect() : left;
+}
+
+// Sets region of owner to the value of the fill it holds back. Only what draws wrote
+// can differ from it: that part goes back to the held fill where the rest of what
+// they wrote is still one rectangle, and is written otherwise.
+void refillHeld(GpuArray* owner, const Rect& region) {
+    const Rect cut = region.clipped(owner->heldDrawn);
+    if (cut.empty()) return;
+    const Rect left = withoutStrip(owner->heldDrawn, cut);
+    if (left == owner->heldDrawn)
+        writeConstant(owner->texture, cut, owner->constantValue);
+    else
+        owner->heldDrawn = left;
 }
 
 }  // namespace
@@ -192,8 +226,7 @@
 
 void GpuArray::prepareOutput(const Rect& region, bool writesWholeRegion) {
     GpuArray* owner = ownerInStep();
-    const bool hostNewer = (flags & HostNewer) || (owner && (owner->flags & HostNewer));
-    if (!owner || !owner->constantPending || !owner->texture || hostNewer || !writesWholeRegion) {
+    if (!holdsFill(this, owner) || !writesWholeRegion) {
         upload();
         return;
     }
@@ -233,8 +266,7 @@
 
 void GpuArray::prepareSampled(const Rect* ownPixelRegion) {
     GpuArray* owner = ownerInStep();
-    const bool hostNewer = (flags & HostNewer) || (owner && (owner->flags & HostNewer));
-    if (owner && owner->constantPending && !hostNewer && owner->texture) {
+    if (holdsFill(this, owner)) {
         if (owner->heldDrawn.empty()) {
             if (kernel &&
                 kernel->constantTexture(owner->width, owner->height, owner->arrayFormat, owner->constantValue, true))
@@ -371,10 +403,16 @@
         setFlagsOnBoth(GpuNewer);
         return;
     }
-    upload();
-    writeConstant(owner->texture,
-                  Rect::corners(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(cx1), static_cast<int>(cy1)),
-                  value);
+    const Rect region =
+        Rect::corners(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(cx1), static_cast<int>(cy1));
+    if (holdsFill(this, owner) && std::memcmp(&owner->constantValue, &value, sizeof value) == 0) {
+        refillHeld(owner, region);
+    } else {
+        // Like a draw that writes all of region: a fill held before stays held
+        // outside what has been written.
+        prepareOutput(region, true);
+        writeConstant(owner->texture, region, value);
+    }
     setFlagsOnBoth(GpuNewer);
 }
 
@@ -390,37 +428,41 @@
     // holds the values.
     if (source->texture == target->texture) return;
     // A held-back fill of the source is handed on when the copy covers the whole
-    // destination: what the copy would draw is that value, rounded as its stores round.
-    float value = 0.0f;
+    // destination: outside what draws wrote, the copy would draw that value, rounded
+    // as its stores round (fill rounds the same). Only what draws wrote is left to
+    // copy, which is nothing when the source holds the value throughout.
     const bool oneChannel = GpuOps::textureFormat(source->format()).channels == 1 &&
                             GpuOps::textureFormat(target->format()).channels == 1;
-    if (oneChannel && holdsConstant(&value) && width == dest->width && height == dest->height) {
-        if (isHalfFormat(target->format())) value = halfNearestHost(value);
-        dest->fill(value);
-        return;
-    }
-    source->materialise();
-    if (isHalfFormat(target->format()) && !isHalfFormat(source->format())) {
-        // Into half floats from wider storage: through a program, which rounds each
-        // value to the nearest half (kernel/store_rounding.h).
-        Shader* convert = kernel->convertingCopyShader();
-        if (!convert) return;
+    const bool handOn = oneChannel && width == dest->width && height == dest->height && holdsFill(this, source);
+    const Rect region = handOn ? source->heldDrawn : Rect::whole(width, height);
+    // Into half floats from wider storage: through a program, which rounds each
+    // value to the nearest half (kernel/store_rounding.h). Without it nothing is
+    // copied, so it is fetched before the destination changes.
+    const bool converting =
+        isHalfFormat(target->format()) && !isHalfFormat(source->format()) && !region.empty();
+    Shader* convert = converting ? kernel->convertingCopyShader() : nullptr;
+    if (converting && !convert) return;
+    if (handOn) {
+        dest->fill(source->constantValue);
+        if (region.empty()) return;
+    } else {
+        upload();
+    }
+    if (convert) {
         convert->bindArray("array0", this);
         convert->setOutput(0, dest);
-        convert->setRegion(Rect::whole(width, height));
+        convert->setRegion(region);
         convert->run();
         return;
     }
-    upload();
     // Host changes of the destination go up first, or a later upload would bring
-    // them back over what this copy writes.
-    dest->upload();
-    target->materialise();
+    // them back over what this copy writes; a fill it holds stays held outside region.
+    dest->prepareOutput(region, true);
     GpuOps::useCopyProgram();
     GpuOps::resetTextureUnits();
     GpuOps::bindTexture("array0", source->texture);
     const GpuOps::OutputList outputs = {{target->texture, nullptr, nullptr, nullptr}};
-    GpuOps::drawRegion(outputs, nullptr, false, Rect::whole(width, height));
+    GpuOps::drawRegion(outputs, nullptr, false, region);
     dest->setFlagsOnBoth(GpuNewer);
 }
 
